The game type table promises eight rows, but if one is forgotten or its texts are cut short, the program still builds and shows a game type with no caption or flags. Such an incomplete table should fail the build with a clear message, so the slip never reaches users.

The size of the game type table is fixed by its type, `std::array<GameTypeRow, 8>`, and aggregate initialization accepts fewer initializers than elements. The existing comment already admits that a short list compiles and leaves rows with null captions. That matters because callers trust the rows: the main pages loop over the table, and a test builds a `QLatin1String` straight from `caption`. Too many rows are already a compile error, so it is the short table that needs a check.

Everything in the table is known at compile time, so the build is the right place to check it. For that, `rows` has to be usable in a constant expression, which means `static constexpr` instead of `static const`. `GameTypeRow` allows this, since it holds integers, bools, pointers to string literals and a `std::optional<int>`. A runtime check would only speak up once somebody ran the program, and letting the compiler deduce the count would not fit a return type that names 8. The function still returns a reference to one static array with the same values, so callers get what they get today.

I test the two flag strings as well as the caption, because a row that stops early has the same problem. Suppose the "Duel" row is left out. Today the eighth element is value-initialized: `caption`, `edtDMFlags` and `edtDMFlags2` are null and the limits are 0. With the check, the build stops at the `static_assert`. A row cut to `{"Duel", 4, 50, 10, 0}` has a caption but null flags, and it is refused too. The present eight rows all carry the three strings, so they pass.

The check says nothing about order, so the comment must keep its warning that a row's position is its `cbGtype` index, while its sentence about short tables has to change. A runtime test cannot exercise a failing `static_assert`. What tests should keep pinning down is the values each index gives, and dropping a row locally is enough to confirm that the build refuses it.

@@ -8,14 +8,24 @@
 
 #include "settings/serversettings.h"
 
+// Whether each row has its texts. A row missing from the initializer, or one that stops before
+// its flags, has null pointers there.
+template <std::size_t N>
+static constexpr bool allRowsFilled(const std::array<GameTypeRow, N>& rows) {
+    for (const GameTypeRow& row : rows) {
+        if (!row.caption || !row.edtDMFlags || !row.edtDMFlags2)
+            return false;
+    }
+    return true;
+}
+
 // A row's position is its cbGtype index, so rows can't be reordered alone, and the count of 8 is
-// repeated in the cbGtype choice of the settings table. Fewer than 8 rows would still compile and
-// leave blank ones with null captions.
+// repeated in the cbGtype choice of the settings table. Fewer than 8 rows do not compile.
 const std::array<GameTypeRow, 8>& gameTypeTable() {
     // The newer types borrow the limits of their nearest older type: Survival is
     // Cooperative with lives, Double Domination a team objective game like Capture The
     // Flag, King of the Hill a timed team game, Duel Deathmatch for two.
-    static const std::array<GameTypeRow, 8> rows = {{
+    static constexpr std::array<GameTypeRow, 8> rows = {{
         {"Cooperative", 3, 0, 0, 0, "278660", "131408", 16, 12, false, false},
         {"Deathmatch", 4, 40, 15, 0, "283652", "1179648", 12, 8, true, false},
         {"Team Deathmatch", 4, 0, 0, 100, "283652", "131072", 16, 16, true, false},
@@ -25,6 +35,7 @@
         {"King of the Hill", 4, 0, 15, 100, "283652", "131072", 16, 16, true, false},
         {"Duel", 4, 50, 10, 0, "283652", "1179648", 8, 2, true, false},
     }};
+    static_assert(allRowsFilled(rows), "a game type row is missing or lacks its caption or flags");
     return rows;
 }
 
